The messages about calendar settings are documented as Italian in UTF-8, but they can contain bytes that are not UTF-8. A settings line saved in Latin-1, or a path with such a name, goes into the error byte for byte. The control characters from U+0080 to U+009F also get through, and a path is quoted with even its newlines intact. Error messages should show each control character and each byte that is not valid UTF-8 as "?", in text quoted from the settings and in paths alike. Valid text, accepted settings and refusals must stay as they are.

SettingsReading documents its error as Italian in UTF-8, and the words written in this code keep that promise. What can break it is the text that the messages quote: a line or key from the settings, the name of the settings file, and the path of the calendar file. None of these is certain to be UTF-8, because the settings text comes from whatever editor the user has, and a file name on Linux may hold any byte except the slash and the null.

Shown is the function meant to make quoted text presentable. Today it copies the text and replaces a byte with "?" when it is under 0x20 or equal to 0x7F. The cast to unsigned char keeps bytes from 0x80 up out of that test, so that accented letters survive. The consequence is that every byte from 0x80 up passes, whether or not it belongs to a valid character. The function looks at bytes, while validity is a property of whole sequences.

Take a Latin-1 file whose first line is a mistyped key, v d 0xEC r, with some value after the equals sign. The refusal quotes the key through Shown, and 0xEC comes out unchanged between the d and the r. In UTF-8, 0xEC opens a three-byte character and the r cannot continue it, so the message is not valid UTF-8. With the new code the same key reads "vd?r", which is legible and still shows where the odd letter is.

The same byte test has a second gap. Unicode has control characters from U+0080 to U+009F, and UTF-8 writes them in two bytes. U+0085, for example, is 0xC2 0x85. Neither byte is under 0x20 or equal to 0x7F, so the pair stays in the message, although the comment on Shown says that control characters become "?". Once the text is decoded, this case costs only one more comparison on the code point.

The third weakness is that paths do not go through Shown at all. RefusedCalendarFile puts path straight into Quoted, and ReadCalendarSettings puts file straight in front of both of its messages. A folder whose name holds a newline therefore gives a message broken over two lines, and a name in Latin-1 gives the same invalid text as the key above. Correcting Shown alone would leave these messages as they are.

I therefore decode the text one character at a time. A helper, Utf8CharacterAt, returns the number of bytes in the character at the start of a string_view and stores its code point, or returns 0 when no valid character starts there. Shown copies valid characters whole, writes one "?" for a control character however many bytes it takes, and writes one "?" for a single byte that starts nothing valid. It then continues from the following byte.

Advancing by only one byte after a failure matters. If the decoder trusted the lead byte 0xEC and skipped three bytes, the r of the example would disappear along with whatever came next. Moving on by one byte keeps the readable letters around the bad one, and the loop always makes progress because each pass removes at least one byte.

The decoder has to be strict, or the promise would hold only for the easy cases. It refuses a continuation byte with no lead before it, a lead byte from 0xF8 up, a character cut short by the end of the text, and a continuation position holding some other byte. It also refuses an encoding longer than its code point needs, the surrogates from U+D800 to U+DFFF, and anything past U+10FFFF. The least value kept for each length covers the overlong forms without a special case for each of them.

One alternative is to turn every byte from 0x80 up into "?". That is short and always gives valid text, but it would spoil the accented letters that the present cast protects, and in an Italian program those are common in folder names. Another is to guess that invalid bytes are Latin-1 and convert them. That would read better when the guess is right, but it would show a wrong letter with full confidence when it is not, whereas "?" only says that something there cannot be shown.

I also consider refusing a settings file that is not valid UTF-8. That would be wrong, because the header says that paths are the file system's bytes. A user may really have a folder with a Latin-1 name, and a value naming it works today. The replacement therefore belongs only where a message is built. RefusedCalendarFile still passes path.c_str() to stat, and the settings that come back are not touched by Shown.

For the calendar path, take a setting that ends in a slash, such as /home/u/citt 0xE0 followed by the slash. Today the refusal begins with that path in quotes, with 0xE0 intact. Under the new lines it begins with "/home/u/citt?/" and then says, as now, that this is the name of a folder. The same folder written in UTF-8 has 0xC3 0xA0, which decodes to U+00E0, so it is copied unchanged both today and afterwards.

In RefusedCalendarFile I prepare the quoted name once at the top and use it in all four refusals, so that none of them can go back to the raw path by oversight. The callers test whether the returned text is empty, and that outcome does not move, because the conditions stay the same and only the name inside a refusal can differ. In ReadCalendarSettings the file name goes through Shown in both places where it opens a message. The part from DescribeError is already documented as UTF-8, so I leave it as it comes.

There is a small cost. When a name holds invalid bytes, the message no longer carries its exact bytes, so it cannot be copied back into a command. I accept this because the field is declared to be UTF-8 and a window probably could not show those bytes anyway. For valid names without control characters, the messages are identical to today's.

A test should pin down the Latin-1 key giving "vd?r", the pair 0xC2 0x85 giving a single "?", and an accented UTF-8 key coming through whole. Cases with an overlong form, a surrogate and a character cut off at the end of the line would hold the decoder to its rules. For paths, a folder name with a newline and one with an invalid byte should be refused with "?" in the message, while a Latin-1 value accepted by ParseCalendarSettings should still return its original bytes.

@@ -4,6 +4,9 @@
  * line, and PathOf turns each value into a path; an error gains the key, the line number and the
  * file's name on its way back out. The first bad line ends the parse, and the defaults come back
  * beside the error, so a caller must test error before using the settings.
+ *
+ * Messages are UTF-8, but the settings text and the paths may hold any bytes: what a message quotes
+ * of them goes through Shown first. The paths in the settings keep their bytes as they are.
  */
 #include "CalendarSettings.h"
 
@@ -34,6 +37,50 @@
     return text;
 }
 
+// How many bytes the UTF-8 character at the start of the text takes, with its code point in *code.
+// 0, with *code left alone, when no valid character starts there.
+size_t Utf8CharacterAt(std::string_view text, char32_t *code)
+{
+    if (text.empty())
+        return 0;
+    const char32_t first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        *code = first;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0; // the lowest code point that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        value = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        value = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        value = first & 0x07;
+        least = 0x10000;
+    } else {
+        return 0; // a continuation byte with no lead before it, or a byte from 0xF8 up
+    }
+    if (text.size() < length)
+        return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Longer than the code point needs, past the last one, or half of a UTF-16 pair: not UTF-8.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted;
@@ -42,15 +89,35 @@
     return quoted;
 }
 
-// The text as it can be shown in a message: control characters as "?".
+// Unicode's control characters: those of ASCII, and U+0080 to U+009F, which take two bytes in
+// UTF-8.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The text as it can be shown in a message, always valid UTF-8: each control character, and each
+// byte that belongs to no valid character, as "?".
 std::string Shown(std::string_view text)
 {
-    // The cast below keeps UTF-8 whole: where char is signed, bytes from 0x80 up are negative and
-    // would otherwise fall under 0x20 and become "?".
-    std::string shown(text);
-    for (char &c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        char32_t code = 0;
+        const size_t length = Utf8CharacterAt(text, &code);
+        if (length == 0) {
+            // Only this byte is given up: in a Latin-1 "vd\xECr" the \xEC looks like the start of
+            // three bytes, but the r after it is a letter of its own and stays.
+            shown.append(1, '?');
+            text.remove_prefix(1);
+            continue;
+        }
+        if (IsControl(code))
+            shown.append(1, '?');
+        else
+            shown.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return shown;
 }
 
@@ -178,22 +245,24 @@
             why = "è troppo grande per un file di impostazioni";
         else
             why = DescribeError(read);
-        return {defaults, file + ": " + why};
+        return {defaults, Shown(file) + ": " + why};
     }
     SettingsReading reading = ParseCalendarSettings(bytes, home, defaults);
     // The parser's message already starts with the line, so the whole reads like "calendario.conf,
     // riga 3: ics: ...", after the file's path.
     if (!reading.error.empty())
-        reading.error = file + ", " + reading.error;
+        reading.error = Shown(file) + ", " + reading.error;
     return reading;
 }
 
 std::string RefusedCalendarFile(const std::string &path)
 {
+    // For the messages only: stat below gets the path with its own bytes.
+    const std::string name = Quoted(Shown(path));
     // Tested before stat, since a folder name that does not exist yet would otherwise be accepted
     // below.
     if (path.ends_with('/'))
-        return Quoted(path) + " è il nome di una cartella, non di un file";
+        return name + " è il nome di una cartella, non di un file";
     struct stat info
     {
     };
@@ -203,8 +272,8 @@
     if (S_ISREG(info.st_mode))
         return {};
     if (S_ISDIR(info.st_mode))
-        return Quoted(path) + " è una cartella, non un file";
+        return name + " è una cartella, non un file";
     if (S_ISFIFO(info.st_mode))
-        return Quoted(path) + " è una FIFO, non un file: il rinnovo vi resterebbe in attesa";
-    return Quoted(path) + " non è un file normale (un dispositivo o un socket)";
-}
+        return name + " è una FIFO, non un file: il rinnovo vi resterebbe in attesa";
+    return name + " non è un file normale (un dispositivo o un socket)";
+}
